An orbital VirtualCamera ignores Damping: it jumps to its place around the follow target on every update, so each jerk of the target or sudden turn of HeadingAxis reaches the screen unsoftened. Framing cameras already respect Damping. Make orbital cameras respect it too, with separate settling times around the target, in height and in distance. A heading change should swing the camera round the target, not cut past it, and the orbital body should keep facing the target as it catches up. Snapping must still place it at once, and zero Damping must behave as today.

The orbital branch of UpdateState computes the follow position plus OrbitOffset turned by HeadingAxis and assigns it straight to desired.Position. Its comment says outright that the offset is applied without damping. The framing branch beside it eases from _state.Position with one DampFactor per axis of Damping. So Damping set on a camera with the orbital body currently does nothing, and the camera repeats each movement of its target exactly.

The data needed for easing is already there. _state holds the last result, and _hasState and _snap say whether that result may serve as a starting point. Damping is an authored field that starts at zero, so the feature needs no new setting and leaves the class interface alone. What remains to decide is which quantities to ease, because an orbit has a different shape from a framed shot.

The obvious route is to reuse the framing arithmetic: take the difference between the wanted and last positions in camera space and cover a share of it. That works for small target movements but not for heading changes. It moves the camera along the chord of the circle, so the camera comes closer to the target midway and, for a half turn, travels over the target. Near that point the view direction is almost vertical and the look rotation can swing wildly.

I therefore ease the offset from the target in cylindrical terms: a heading about +Y, a height and a level radius. Damping.x governs the heading, Damping.y the height and Damping.z the radius. These are close to the sideways, vertical and depth axes of a camera that faces its target, so the per-axis meaning carries over well enough. The comment on the helper states the mapping, because the height is measured along world up and not along the tilted camera axis.

The starting offset is _state.Position minus the current position of the target. A movement of the target then shows up as a change in that offset, and one calculation handles both a moving target and a moving heading. Easing a remembered pivot separately would let the heading respond at once while only the target's motion lags, but the pivot would have to be stored. It cannot be recovered safely from _state either, since OrbitOffset and HeadingAxis may have changed in the meantime. The consequence is that Damping.x also slows a heading that is driven by input; an author who wants an immediate heading leaves that component at zero.

Take a target at the origin, an OrbitOffset of (0, 2, -8), a HeadingAxis of 0 and a camera settled at (0, 2, -8). With Damping at 1 second on each axis and a dt of 0.1, DampFactor gives about 0.37. If HeadingAxis changes to 90, the present lines place the camera at (-8, 2, 0) in that same update. The new lines turn it by about 33 degrees, to roughly (-4.38, 2, -6.70), still 8 units from the vertical axis through the target. The chord approach would give about (-2.95, 2, -5.05), only about 5.85 units away from that axis.

For a moving target, start from the same settled camera and move the target to (0, 0, 1). Today the camera goes straight to (0, 2, -7). With the new lines the starting offset is (0, 2, -9), the radius eases from 9 to about 8.63, and the camera lands near (0, 2, -7.63). The body's rotation is computed from the position actually reached, so the target stays centred while the distance recovers.

Two degenerate offsets need care, because an offset straight above or below the target has no heading. If the camera starts there, it takes the wanted heading immediately and only its radius and height ease. If it is going there, it keeps the heading it has while the radius shrinks. Otherwise DeltaAngle supplies the signed shortest turn, so crossing from 179 to -179 degrees is a turn of 2 degrees and not of 358.

Zero Damping has to give the same position as now. Going through atan2, sin and cos would introduce small rounding differences even with factors of 1, so I skip the conversion when the whole Damping vector is zero and use the turned offset directly. The same direct path applies on the first update and after a snap. Since three stages now ask whether there is a state to ease from, I name that condition once as damped and use it for the followed rotation, the framing body and the orbital body.

DampFactor returns 1 when dt is zero or negative, so an update without elapsed time completes the move. I keep that rule, so the orbital body agrees with the other stages that use the function. The function is now applied to an angle as well as to distances, so its comment should say so. For a fixed goal, the exponential keeps its independence from the frame rate, because heading, height and radius are each eased by the same kind of share.

One visible consequence deserves attention: an orbital camera whose data already holds a non-zero Damping will start to lag, where the value had no effect before. That is the point of the feature, but content using that combination should still be checked. Changing the follow target or the body also eases from wherever the camera last was, as framing does, so a cut needs SnapNextUpdate.

A test should first confirm that zero Damping still gives the turned offset exactly. It should then turn HeadingAxis by 90 degrees with Damping.x set and check that the first update moves only part of the way, that the level distance stays at 8 within a tolerance, and that the camera's forward axis points at the target. Further cases should cover a snap landing at once, Damping.y and Damping.z acting independently, two steps of 0.05 matching one of 0.1, and a start directly above the target producing finite values.

@@ -14,12 +14,55 @@
 namespace eng {
 namespace {
 
-// Share of the remaining distance covered in dt when it should take `time` to settle.
+// Share of the remaining distance or angle covered in dt when it should take `time` to settle.
 float DampFactor(float time, float dt) {
   if (time <= 0.f || dt <= 0.f) return 1.f;
   // Exponential, so the result does not depend on the frame rate: two steps of 0.05 s cover as
   // much as one of 0.1 s. With a time of 1 s, 0.1 s covers about 37 %.
   return 1.f - std::exp(-4.6f * dt / time);  // about 99 % after `time`
+}
+
+// An offset from the follow target in cylindrical terms, the ones an orbit is damped in.
+struct OrbitPlace {
+  float Heading = 0.f;  // degrees about +Y, 0 along +Z, growing the way HeadingAxis turns
+  float Height = 0.f;   // above the target
+  float Radius = 0.f;   // level distance from the target
+};
+
+// An offset with a smaller radius is straight above or below the target and has no heading.
+constexpr float kMinOrbitRadius = 1e-4f;
+
+OrbitPlace ToOrbit(const Vec3& offset) {
+  OrbitPlace place;
+  place.Radius = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  place.Height = offset.y;
+  if (place.Radius > kMinOrbitRadius) place.Heading = std::atan2(offset.x, offset.z) * kRad2Deg;
+  return place;
+}
+
+Vec3 FromOrbit(const OrbitPlace& place) {
+  const float radians = place.Heading * kDeg2Rad;
+  return Vec3(std::sin(radians) * place.Radius, place.Height, std::cos(radians) * place.Radius);
+}
+
+// Moves an orbital offset towards the wanted one. Damping.x settles the heading, y the height and
+// z the radius. Going round by angle keeps the distance during a turn; a straight line between the
+// two offsets would cut past the target.
+Vec3 DampOrbit(const Vec3& current, const Vec3& wanted, const Vec3& damping, float dt) {
+  const OrbitPlace from = ToOrbit(current);
+  const OrbitPlace to = ToOrbit(wanted);
+  OrbitPlace place;
+  if (from.Radius <= kMinOrbitRadius) {
+    place.Heading = to.Heading;  // no heading to turn from
+  } else if (to.Radius <= kMinOrbitRadius) {
+    place.Heading = from.Heading;  // none to turn to: only close in
+  } else {
+    // The short way round.
+    place.Heading = from.Heading + DeltaAngle(from.Heading, to.Heading) * DampFactor(damping.x, dt);
+  }
+  place.Height = from.Height + (to.Height - from.Height) * DampFactor(damping.y, dt);
+  place.Radius = from.Radius + (to.Radius - from.Radius) * DampFactor(damping.z, dt);
+  return FromOrbit(place);
 }
 
 // Smooth pseudo-random wobble in [-1, 1]: two incommensurate sines per axis.
@@ -64,12 +107,14 @@
   desired.Position = own->GetPosition();
   const Transform* follow = _follow.Get();
   const Transform* lookAt = _lookAt.Get();
+  // Whether there is an earlier state to ease from; otherwise every stage goes straight to its goal.
+  const bool damped = _hasState && !_snap;
 
   // Rotation first: the framing body places the camera by the rotation it ends up with.
   const bool followRotation = FollowRotation && follow;
   if (followRotation) {
     const Quat wanted = follow->GetRotation();
-    desired.Rotation = _hasState && !_snap ? glm::slerp(_state.Rotation, wanted, DampFactor(RotationDamping, dt)) : wanted;
+    desired.Rotation = damped ? glm::slerp(_state.Rotation, wanted, DampFactor(RotationDamping, dt)) : wanted;
   }
 
   if (_body == CameraBody::Framing && follow) {
@@ -81,7 +126,7 @@
     const Vec3 local((ScreenX - 0.5f) * 2.f * CameraDistance * tanHalf * aspect, (ScreenY - 0.5f) * 2.f * CameraDistance * tanHalf,
                      CameraDistance);
     const Vec3 target = follow->GetPosition() - desired.Rotation * local;
-    if (_hasState && !_snap) {
+    if (damped) {
       // Damping per camera-space axis.
       const Vec3 deltaLocal = glm::inverse(desired.Rotation) * (target - _state.Position);
       const Vec3 step(deltaLocal.x * DampFactor(Damping.x, dt), deltaLocal.y * DampFactor(Damping.y, dt),
@@ -91,10 +136,16 @@
       desired.Position = target;
     }
   } else if (_body == CameraBody::Orbital && follow) {
-    // The offset turns with HeadingAxis only, not with the target's own rotation, and is applied
-    // without damping.
-    desired.Position = follow->GetPosition() + AngleAxis(HeadingAxis, axis::Up) * OrbitOffset;
-    desired.Rotation = LookRotation(follow->GetPosition() - desired.Position);
+    // The offset turns with HeadingAxis only, not with the target's own rotation.
+    const Vec3 pivot = follow->GetPosition();
+    Vec3 offset = AngleAxis(HeadingAxis, axis::Up) * OrbitOffset;
+    // The last position is taken relative to where the target is now, so a move of the target and
+    // a turn of the heading are damped alike. Without damping the offset is used as it is, free of
+    // the rounding that the conversion to angles brings.
+    if (damped && Damping != Vec3(0.f)) offset = DampOrbit(_state.Position - pivot, offset, Damping, dt);
+    desired.Position = pivot + offset;
+    // Aimed from the position reached, so the target stays centred while the camera catches up.
+    desired.Rotation = LookRotation(pivot - desired.Position);
   }
   // Framing is left out because its position was computed for the current rotation; turning now
   // would move the target off its place on screen. A followed rotation also takes precedence.
